ExecWB acts on a print or print preview command at once, even while the control is still loading its page, so the user gets a dialog or preview for a half-loaded document. A print or preview asked for while Busy() is true should wait until that load ends, and open after DownloadComplete has gone out. If several are asked for, the last one counts. A waiting command should be forgotten when the program navigates elsewhere, goes back or forward, stops the load, or when the render process dies. A refresh should keep it waiting. Printing an idle or empty control should work as it does now.

ExecWB currently looks only at the command. For OLECMDID_PRINT it calls PrintWithDialog(view()), and for OLECMDID_PRINTPREVIEW it calls ShowPrintPreview(view()), in both cases immediately. Nothing there asks whether the page has arrived. The control does know: the loadFinished handler sets loading_ to false, the flag is probably set to true when the engine reports the start of a load, and Busy() probably returns it.

Take a page whose loading has reached ProgressChange(40, 100) when the user presses print. loading_ is true, yet ExecWB(OLECMDID_PRINT, 0) goes straight to PrintWithDialog, so the dialog is offered for whatever part of the page is there. The command should instead be remembered and carried out when loadFinished arrives.

The first alternative is to ignore the command while loading_ is true. That avoids the bad printout, but the user presses print and nothing ever happens. The second is to spin an event loop inside ExecWB until the load ends. That blocks the caller and lets arbitrary events in under its feet, including the destruction of the control. Holding the command and returning at once has neither problem, and the caller still gets control back immediately.

The held command has to live somewhere. A dynamic property on the control suits it: it belongs to the object, dies with it, and is simply absent when nothing waits, because setting an invalid QVariant removes a dynamic property. Three small helpers in the unnamed namespace, HoldPrint, HeldPrint and DropHeldPrint, keep the property name in one place. A table of waiting controls beside the class would need its own cleanup when a control is destroyed.

There is one slot, not a queue. If print is asked for and then preview, both during the same load, only the preview opens. A queue would put two windows in front of the user one after the other, long after the first request was superseded. For the same reason, ExecWB drops any held command before it prints directly. If a DownloadComplete listener calls ExecWB itself, its request replaces the waiting one and the user does not see two dialogs.

The release must not happen directly in the loadFinished handler. A print dialog probably runs its own event loop, and opening it there would keep the engine's signal on the stack for as long as the dialog stays open. I therefore post a queued call when a command is waiting, and post it before emitting DownloadComplete. Listeners normally finish before the queued call runs, and the handler does not touch the control after the emit, which matters if a listener destroys it. The queued call has this as its context object, so it vanishes with the control.

Another load can start between loadFinished and the queued call, for instance when a page forwards to another one as soon as it is ready. The queued call therefore looks at loading_ again. If it is true, the call returns and leaves the property in place, and the end of the next load posts a new call. If two calls are ever pending, the first one to print has already removed the property, so the second finds an invalid QVariant and does nothing.

The handler also receives failed loads, as the comment above it says, and the engine shows its error page for them. I release the command in that case too. Today a print command prints what the control shows, and a dialog over an error page can be cancelled, whereas a request that silently disappears is harder to understand. It also covers a caller that calls Stop() and then prints at once: if loading_ is still true at that point, the command is held and runs when the stopped load reports its end.

Some events make a waiting command meaningless. Navigate asks for a different page, so it drops the command before calling setUrl. Stop means the user has given up on the load, and RenderProcessDied leaves no page to print. GoBack and GoForward need more care, because with no history entry in that direction the current load simply carries on. They drop the command only when canGoBack() or canGoForward() says there is somewhere to go. Refresh fetches the same page again, so the wait rightly continues through it and I leave that function alone.

Several things stay as they are. Commands other than the two print commands still do nothing. An empty control has no load in progress, so ExecWB still goes through view() and prints the blank page. A print requested right after Navigate, before the engine has reported the start of the load, still runs at once, because loading_ is not yet true then. Setting the flag in Navigate would change what Busy() tells callers, and could leave it stuck if the engine never reports a load for that address.

One point still has to be checked: whether the engine sends loadFinished after its render process dies in the middle of a load. If it does not, loading_ stays true and a later print command waits until a reload or a new page finishes. That is acceptable, since there is nothing useful to print in between, and the command held before the death is gone either way.

A test should start a slow load, wait until Busy() is true, call ExecWB with OLECMDID_PRINTPREVIEW and check that no preview opens before DownloadComplete and exactly one opens after it. Further cases should call Stop or Navigate while the command waits and expect no window for it, ask for print and then preview and expect only the preview, and call GoBack with no history and expect the wait to survive.

@@ -6,11 +6,31 @@
 #include "platform/WebPage.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace platform {
 namespace {
 constexpr int kFullProgress = 100; // the engine reports progress in percent
+
+// A print or preview command given while a page loads waits for the end of the load. It is
+// kept as a dynamic property of the control, which exists only while a command waits.
+constexpr char kHeldPrintProperty[] = "heldPrintCommand";
+
+// Only one command waits at a time: a later one takes the place of an earlier one.
+void HoldPrint(QObject* browser, int command) {
+    browser->setProperty(kHeldPrintProperty, command);
+}
+
+// The waiting command, or an invalid value if there is none.
+QVariant HeldPrint(const QObject* browser) {
+    return browser->property(kHeldPrintProperty);
+}
+
+void DropHeldPrint(QObject* browser) {
+    browser->setProperty(kHeldPrintProperty, QVariant()); // an invalid value removes it
+}
 }
 
 IWebBrowser2* CreateWebBrowser(QWidget* parent) {
@@ -35,6 +55,19 @@
     // Failed loads end here too; the engine shows its own error page for them.
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
         loading_ = false;
+        // The waiting command runs when the event loop next turns, not inside the engine's
+        // signal: a print dialog has an event loop of its own. It is posted before the emit
+        // because a listener may destroy this control.
+        if (HeldPrint(this).isValid()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (loading_) return; // the end of this newer load releases the command
+                    const QVariant command = HeldPrint(this);
+                    if (command.isValid()) ExecWB(command.toInt(), 0);
+                },
+                Qt::QueuedConnection);
+        }
         emit DownloadComplete();
     });
     connect(page, &WebPage::newWindowOpened, this, &IWebBrowser2::NewWindow2);
@@ -47,6 +80,7 @@
 }
 
 void QtWebBrowser::RenderProcessDied() {
+    DropHeldPrint(this); // no page is left to print
     if (!crashNotice_) crashNotice_ = new CrashNotice(this);
     crashNotice_->showOverPage();
 }
@@ -66,15 +100,21 @@
 }
 
 void QtWebBrowser::Navigate(const QString& url) {
+    DropHeldPrint(this); // it was meant for the page being left
     view()->setUrl(EngineUrl(url));
 }
 
 void QtWebBrowser::GoBack() {
-    if (view_) view_->back();
+    if (!view_) return;
+    // With nowhere to go the current load runs on, and a waiting print with it.
+    if (view_->history()->canGoBack()) DropHeldPrint(this);
+    view_->back();
 }
 
 void QtWebBrowser::GoForward() {
-    if (view_) view_->forward();
+    if (!view_) return;
+    if (view_->history()->canGoForward()) DropHeldPrint(this); // as in GoBack
+    view_->forward();
 }
 
 void QtWebBrowser::Refresh() {
@@ -82,14 +122,22 @@
 }
 
 void QtWebBrowser::Stop() {
+    DropHeldPrint(this); // giving up the load gives up what waits for it
     if (view_) view_->stop();
 }
 
 void QtWebBrowser::ExecWB(int command, int) {
+    if (command != OLECMDID_PRINT && command != OLECMDID_PRINTPREVIEW) return;
+    // A page that is still loading would come out half done: the command waits for its end.
+    if (loading_) {
+        HoldPrint(this, command);
+        return;
+    }
+    DropHeldPrint(this); // this command is the newer one
     // Printing an empty control prints the blank page it shows, as the control itself would.
     if (command == OLECMDID_PRINT)
         PrintWithDialog(view());
-    else if (command == OLECMDID_PRINTPREVIEW)
+    else
         ShowPrintPreview(view());
 }
 
